When the fuzz target converts text to UTF-16, it compares only a pair at the very start with the table's entry, and after a table replacement it compares none. Outside Shift-JIS, each A1..FE pair should be held to the installed table, so wrong or stale units are caught.

CheckText makes two checks. It compares the text converted whole with the same text converted one character at a time, and it compares one unit with the bytes of the table. The second check looks only at text[0] and text[1], so a wrong unit further along is noticed only if the two conversions disagree. After a replacement at the same address, ToUnicode compares Whole with OneByOne and nothing else. Both sides come from the library, so if both kept the same unit from the old table, the comparison would still hold.

I want the table itself to be the reference in both situations. CheckText already has the size and the bytes it needs, so I walk the text there and call it again after the replacement, passing a.get() and common, which are exactly what has just been installed. Comparing the result with the text converted before the replacement would not work, because the two tables may legitimately agree on some entries.

The walk has to split characters as OneByOne does outside Shift-JIS: a byte of 0xA1 or more takes the next byte with it if there is one, and anything else stands alone. Since whole has already been found equal to the one-by-one units, the k-th character is whole[k] and the index stays in bounds. Pairs with a lead of 0xFF or a trail outside 0xA1..0xFE still count as one character but are not compared, which is the same limit as now. Shift-JIS stays exempt from the entry comparison. An entry at or past the end, including a half entry at an odd size, still expects 0xFFFD.

Take the GB text B0 A1 B0 A2. Today only the first pair is compared, index 1410 at byte 2820; with the walk, the second pair is also compared, index 1411 at byte 2822. For 41 B0 A1 the present condition fails on 0x41 and no entry is compared, whereas the walk compares whole[1] with the entry for B0 A1. The expectation for a pair is the one already applied to a leading pair, so a correct library should keep passing.

@@ -100,19 +100,29 @@
 }
 
 // The checks of a text through the table installed now, table[0, size):
-// whole against one by one, and a pair of the coding's area gives its
-// entry, or U+FFFD past the end. Returns the text converted whole.
+// whole against one by one, and (outside Shift-JIS) each pair of the
+// coding's area, wherever it stands in the text, gives its entry, or
+// U+FFFD past the end. Returns the text converted whole.
 std::vector<unsigned short> CheckText(int coding, const unsigned char *table, std::size_t size,
                                       unsigned char *text, std::size_t n) {
   const std::vector<unsigned short> whole = Whole(coding, text, n);
   Check(whole == OneByOne(coding, text, n));
-  if (n >= 2 && text[0] >= 0xA1 && text[0] <= 0xFE && text[1] >= 0xA1 && text[1] <= 0xFE &&
-      coding != DBCODE_SHIFTJIS) {
-    const int index = Conv_IndexOfCoding(coding, text[0], text[1], 0xA1);
+  if (coding == DBCODE_SHIFTJIS) return whole;
+  // Split as OneByOne splits it: character k of the text gave whole[k].
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++k) {
+    if (text[i] < 0xA1 || i + 1 == n) {
+      ++i;
+      continue;
+    }
+    const int lead = text[i], trail = text[i + 1];
+    i += 2;
+    if (lead > 0xFE || trail < 0xA1 || trail > 0xFE) continue;
+    const int index = Conv_IndexOfCoding(coding, lead, trail, 0xA1);
     const std::size_t at = 2 * static_cast<std::size_t>(index);
     const unsigned short want =
         at + 1 < size ? static_cast<unsigned short>(table[at] | table[at + 1] << 8) : 0xFFFD;
-    Check(whole[0] == want);
+    Check(whole[k] == want);
   }
   return whole;
 }
@@ -171,7 +181,7 @@
   const std::size_t common = size_a < size_b ? size_a : size_b;
   std::memcpy(a.get(), b.get(), common);
   fuzz_tables::Install(a.get(), common, coding, CODING_TO_UNICODE);
-  Check(Whole(coding, text.get(), n) == OneByOne(coding, text.get(), n));
+  CheckText(coding, a.get(), common, text.get(), n);
   fuzz_tables::Install(nullptr, 0, 0, -1);
 }
 
